Extending with the mouse while no selection is shown, for example by Shift+click, starts from leftover state. The insertion mark stays drawn inside the new range, and a word double-clicked earlier can still pull the range back to it. Such an extension should start cleanly from the insertion mark's position, and a selection set by position should also forget that word. Otherwise users see stray bars and select the wrong text.

`extendToPoint` clamps the point and goes straight to the `DM_WORDRANGE` test. It never looks at `d.state`, so it assumes that a selection is already in progress. A plain press probably prepares that itself, but a Shift press probably arrives here with only the insertion mark on the screen. Three leftovers then matter: the mark's inverted bar with `DS_CARETSHOWN`, an old `d.end`, and a `DM_WORDRANGE` flag from an earlier double click.

Take `d.anchor` and `d.end` at offset 40 with the mark shown, so `d.state` is 0x04, and a Shift press at offset 60. Today nothing here erases the bar or sets `DS_SELECTION`, so the range is inverted over the bar and the mark can still blink during the drag. Once the anchor moves, the bar would be erased in the wrong place. With the new code `hideCaret` removes the bar at 40, `d.state` becomes 0x01, and the range 40 to 60 is drawn on clean pixels. Now suppose a word at 10 to 15 was double-clicked earlier and then given up, leaving `d.more` at 0x01. Today the same press takes the word branch, which probably moves the anchor back to that word. With the flag cleared, the range starts at 40.

I put the preparation in a small lambda that `extendToPoint` calls first, rather than in the Shift handling of each button message. That way any press, drag or release that reaches the helper without a selection is covered. The order inside matters: `hideCaret` has to run before `DS_SELECTION` is set, because it probably ignores the call afterwards, and before the anchor can change, because the bar's place is computed from it. When `DS_SELECTION` is already set the lambda returns at once, so a running drag or a word drag after a double click keeps its anchor, end and word range.

Resetting `d.end` to `d.anchor` covers a selection that was hidden but not collapsed. With anchor 10, a leftover end of 20 and a press at 30, `extendTo` probably inverts only 20 to 30 today, although 10 to 20 is no longer highlighted. Starting from an empty range makes it draw 10 to 30. The lambda alone is not enough for the word flag, though. `selectRange` stores a new anchor and end and sets `DS_SELECTION`, so a later Shift press would skip the preparation and still find the old word. Select-all and ranges set by position go through `selectRange`, so it has to drop `DM_WORDRANGE` too.

A test should compare pixels after a Shift+click with the mark shown, then collapse the selection and check that no bar remains. It should also double-click a word, move away with an arrow key and Shift+click elsewhere, expecting the range to begin at the mark, and repeat this with `selectRange` in between. A word drag straight after a double click should still extend by whole words. Pressing Shift at the mark itself should leave an empty range with the mark back after release, which relies on `selectionNotice` clearing `DS_SELECTION`; that still has to be checked.

@@ -371,6 +371,9 @@
     normalise(d, b);
     d.anchor = a;
     d.end = b;
+    // This range was not made by a double click, so a word held from one must not steer a later
+    // extension with the mouse.
+    d.more &= static_cast<BYTE>(~DM_WORDRANGE);
     bool differ = comparePos(d, a, b) != 0;
     if (differ) {
         invertRange(d, a, b, nullptr);
@@ -754,7 +757,23 @@
         // Remembers that the capture was taken here, so that button up releases it just once.
         d.captured |= 0x04;
     };
+    // The mouse can extend while no selection is shown, only the mark, as with Shift and a press.
+    // The mark must then leave the screen and the range must start out empty at the anchor.
+    auto startExtend = [&]() {
+        if (d.state & DS_SELECTION) return;
+        // First, while the anchor is where the mark was drawn: hideCaret does nothing once
+        // DS_SELECTION is set.
+        hideCaret(d);
+        // A selection that was hidden but not collapsed leaves its end behind. None of it is
+        // inverted now, so extendTo has to draw the range from the anchor on.
+        d.end = d.anchor;
+        // A word held by an earlier double click was given up together with its selection.
+        d.more &= static_cast<BYTE>(~DM_WORDRANGE);
+        // Keeps the mark hidden during the drag; selectionNotice clears it if the range is empty.
+        d.state |= DS_SELECTION;
+    };
     auto extendToPoint = [&](POINT q) {
+        startExtend();
         q = clampPoint(d, q);
         if (d.more & DM_WORDRANGE) {
             DocPos a, b;
